The repeated check test behind Midi Through always makes five starts, so hunting a timing race on a different machine means changing the source. Let ZVK_CHECK_RUNS set the number of starts, keep five when it is unset, and fail the test clearly on an unusable value.

The loop in RepeatedChecksBehindMidiThroughSendTheModuleNoInstallationRequest runs from 1 to kRuns, and kRuns is a compile-time 5. The comment above it gives the trade-off: five starts meet each race a real machine brings, while twenty take two and a half minutes and found nothing more. That is a good default, but the replies race the real stack's timing, so someone with a different kernel or interface may well want a longer run, and today that takes a rebuild.

Lowering or raising kRuns would only move the cost for everyone, so the constant stays as the default and an environment variable overrides it. I prefer that to repeating the whole test from outside, because the loop makes its starts against one emulator, and a repeat would start a new emulator for each group of five. The fixture runs the programs as child processes with the test's environment, so they will see the variable too, which is probably harmless.

The value needs care, because a loop bound of zero would make no checks at all and look like a clean result for them. I parse with std::strtol and treat trailing characters as unusable, then assert that the count is at least 1 before the emulator starts. With the variable unset, the loop makes 5 starts as now. With "20" it makes 5 today, since nothing reads the variable, and 20 afterwards. "20x" and an empty value both give 0, and "-3" gives -3, so all three fail the assertion with a message naming the variable.

The assertion sits after the skip, so a machine without the gadget or Midi Through still skips whatever the variable holds. Each start keeps its own numbered log, so a larger count does not overwrite earlier ones. I set no upper limit: a large count is the caller's choice, though any time limit the test runner imposes still has to be checked before a long run. The default of five and the rejected values are what is worth trying by hand on the virtual machine.

@@ -22,6 +22,19 @@
 // and twenty found nothing more while taking two and a half minutes.
 constexpr int kRuns = 5;
 
+// The number of starts to make: kRuns, or what ZVK_CHECK_RUNS asks for when
+// someone hunts a race on another machine. Below 1 when the variable holds no
+// usable number.
+long RunsToMake()
+{
+    const char* pszRuns = std::getenv("ZVK_CHECK_RUNS");
+    if (!pszRuns)
+        return kRuns;
+    char* pszEnd = nullptr;
+    const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+    return *pszEnd == '\0' ? nRuns : 0;
+}
+
 // The requests that write the module: none may leave during a check pass.
 constexpr std::array<const char*, 7> kInstallationRequests = {
     "Select Device", "Select Block", "Download", "Write Block", "Check Sum", "Up Baudrate", "Baudrate Reset",
@@ -40,8 +53,11 @@
     const std::optional<SUsbGadget> gadget = UsbGadget();
     if (!gadget || !HasSequencerClient("Midi Through"))
         GTEST_SKIP() << "needs Midi Through and the USB MIDI gadget";
+    // No start at all would pass for a clean result.
+    const long nRuns = RunsToMake();
+    ASSERT_GE(nRuns, 1) << "ZVK_CHECK_RUNS must be a whole number of at least 1";
     auto pEmulator = StartEmulator({"--rawmidi", gadget->strRawMidi});
-    for (int nRun = 1; nRun <= kRuns; ++nRun) {
+    for (long nRun = 1; nRun <= nRuns; ++nRun) {
         SCOPED_TRACE(nRun);
         const std::filesystem::path log = m_dir / ("check-" + std::to_string(nRun) + ".log");
         const SProgramRun run = RunUpdate({"--check", "--wait", "60", "--log", log.string()});
